The options dialog tests cover cancelling with the Storno button and with Esc, but not by closing the dialog's window, which users do just as often. The main window's command is only tried with the button. Cancelling is also only tested when no desktop entries exist, so a cancelled dialog that deleted an existing file type registration or autostart entry would go unnoticed. Please cover closing the window as a way of cancelling, run the command's cancel part for all three ways, and check that entries already on disk survive a cancelled dialog unchanged.

cancelChangesNothing runs once for each row of a bool column named escape. When escape is false the action clicks cmdCancel, and when it is true the action sends Key_Escape to the dialog. A bool has no room for a third way out, so closing the window, as the title bar's close button does, is never tried. That is a real gap, because a close request reaches a dialog as a close event and neither as a click nor as a key press.

The main window's command has a narrower version of the same gap. In toolsOptionsCommand the second answer always clicks cmdCancel. The test then checks that optConfirmFieldDelete, set to false in memory only, is true again because the options file was read once more. Nothing there says that the file is also read again after Esc or after the window is closed.

The second weakness is in what a cancelled dialog is compared with. The last check of cancelChangesNothing is that ProjectEntry() does not exist, so the test starts without that entry. This catches a cancel that writes the file, but not one that deletes it. On OK the dialog renews or removes the project file type's association, and makes, keeps or removes the autostart entry, so deletion is as much a part of its work as creation.

Two examples show the difference. For a row that closes the window, the present lines have no value to pass, since false means the button and true means Esc. With an int column called way, the value 2 leads to close(), and the expected result is QDialog::Rejected, the same as for 0 and 1. For the second example, suppose Storno wrongly unregistered the file type. Today the final check asks for a missing file and passes. In a test that starts with the entry on disk, ReadAll() no longer returns the bytes noted before, and the comparison fails.

I put the three ways into a small enum, TCancelWay, with one function, CancelBy, that carries them out on a given dialog. It takes the dialog as a parameter because the command opens a TfrmOptions of its own, and FDialog would be the wrong one there. A second bool column would be the smaller step, but two flags for three ways allow a combination that means nothing. Copying the branches into each test would let the tests drift apart.

The rows come from AddCancelRows, which three data slots share, so each of these tests runs for the same ways. The column holds an int that is cast back to the enum at the point of use. That avoids having to declare the enum as a metatype. The row names Storno and Esc stay as they are, and the new row is called "window closed".

For closing I call close() on the dialog. QWidget::close() sends a close event, and QDialog answers that event on a visible dialog by calling reject(). The header of TfrmOptions declares an override of showEvent but none of closeEvent or reject, so QDialog's own handling applies. The dialog is visible at that moment, because ExecWith runs its action from the event loop of exec(), and ModalAnswerer acts only on a visible modal dialog. In both cases the action ends the dialog, so exec() returns.

The new test, cancelKeepsTheEntriesOnDisk, ticks both boxes and calls Post(), which writes both entries. It notes their bytes and verifies that neither is empty, since two missing files could otherwise compare as equal. NewDialog() then stands for opening the dialog again. The action unticks both boxes, a choice for which OK would remove both files, and cancels. I set the autostart box with setCheckState(Qt::Unchecked), because that box opens indeterminate when an entry exists, and this call names the wanted state directly. Comparing the full bytes catches a changed entry as well as a deleted one.

For the command I make the whole test run once per way instead of looping over the ways around its cancel half. A loop would keep one window open across several dialogs, and a save that the window had put off could then write the false held in memory before the file is read again. I infer that risk from the options' save scheduler and have not seen it happen. With one row per way, each run opens two dialogs, as today. The price is that the OK half runs three times, which costs little and weakens no check.

What the tests should pin down is that the three ways are equal. Each returns QDialog::Rejected to the caller, leaves the options and the desktop entries alone, and makes the main window read its file again. The checks that stand in cancelChangesNothing and toolsOptionsCommand stay as they are and simply apply to more rows. I expect the dialog to pass without any change to it, as the handling of close() is Qt's own.

@@ -105,6 +105,28 @@
   return dialog.exec();
 }
 
+// The ways a user leaves the dialog without OK.
+enum TCancelWay : int { cwButton, cwEscape, cwClose };
+
+// Cancels the open dialog. It is passed in, as the main window's command opens one of its own.
+void CancelBy(TfrmOptions &dialog, TCancelWay way) {
+  if (way == cwButton)
+    dialog.ui()->cmdCancel->click();
+  else if (way == cwEscape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    // Stands for the close button of the title bar.
+    dialog.close();
+}
+
+// Fills the table of a test that runs once for each way of cancelling.
+void AddCancelRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Storno") << int(cwButton);
+  QTest::newRow("Esc") << int(cwEscape);
+  QTest::newRow("window closed") << int(cwClose);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -356,13 +378,9 @@
 
   // --- OK, Cancel, help -----------------------------------------------------------------------
 
-  void cancelChangesNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Storno") << false;
-    QTest::newRow("Esc") << true;
-  }
+  void cancelChangesNothing_data() { AddCancelRows(); }
   void cancelChangesNothing() {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     // The action below sets the opposite of each starting value, 5 against 30 for the number, so
     // whatever slipped through a cancelled dialog would be seen.
     FOptions.optRegisterProjectFile = true;
@@ -372,10 +390,7 @@
       ui()->cbConfirmFieldDone->setChecked(true);
       ui()->txtRemindTimeRelativeNumber->setValue(5);
       ui()->cbAutoProgramStart->setChecked(true);
-      if (escape)
-        QTest::keyClick(FDialog.get(), Qt::Key_Escape);
-      else
-        ui()->cmdCancel->click();
+      CancelBy(*FDialog, TCancelWay(way));
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(FOptions.optRegisterProjectFile);
@@ -385,6 +400,30 @@
     // The option asks for registration, yet no entry may appear: the files are touched on OK and
     // not on opening or cancelling.
     QVERIFY(!QFileInfo::exists(ProjectEntry()));
+  }
+
+  // Entries already on disk outlive a cancelled dialog, byte for byte.
+  void cancelKeepsTheEntriesOnDisk_data() { AddCancelRows(); }
+  void cancelKeepsTheEntriesOnDisk() {
+    QFETCH(int, way);
+    ui()->cbRegisterProjectFile->setChecked(true);
+    ui()->cbAutoProgramStart->setChecked(true);
+    FDialog->Post();
+    const QByteArray project = ReadAll(ProjectEntry());
+    const QByteArray autostart = ReadAll(Autostart());
+    // Without this, two missing files could pass for two unchanged ones.
+    QVERIFY(!project.isEmpty() && !autostart.isEmpty());
+
+    NewDialog();
+    const int result = ExecWith(*FDialog, [&] {
+      // With both boxes unticked, OK would remove both entries.
+      ui()->cbRegisterProjectFile->setChecked(false);
+      ui()->cbAutoProgramStart->setCheckState(Qt::Unchecked);
+      CancelBy(*FDialog, TCancelWay(way));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(ReadAll(ProjectEntry()), project);
+    QCOMPARE(ReadAll(Autostart()), autostart);
   }
 
   // OK applies the file type whether or not its box changed.
@@ -678,7 +717,9 @@
 
   // OK stores the options in the file and reads them back; Cancel reads the file again, so
   // values held only in memory go. The timers stay locked while the dialog is open.
+  void toolsOptionsCommand_data() { AddCancelRows(); }
   void toolsOptionsCommand() {
+    QFETCH(int, way);
     MainWindowKit m({.SharedModule = true, .Show = false});
     TfrmMain &window = m.W;
     QVERIFY(window.LoadOptions());
@@ -703,7 +744,7 @@
     // Changed in memory without saving, so the cancelled dialog has to bring back true from the
     // file, while the exit option stored by the first OK stays.
     window.Options().optConfirmFieldDelete = false;
-    answers.Then([](TfrmOptions *dialog) { dialog->ui()->cmdCancel->click(); });
+    answers.Then([way](TfrmOptions *dialog) { CancelBy(*dialog, TCancelWay(way)); });
     window.ui()->actToolsOptions->trigger();
     QCOMPARE(answers.Unexpected, 0);
     QVERIFY(window.Options().optConfirmFieldDelete);
